Tool bar buttons without a standard key of their own, such as Save Scratch Pad File, can only be used with the mouse: they never take keyboard focus and no key presses them. Please make the bar usable from the keyboard. F6 should move focus onto the bar and, pressed again, back. Arrow keys, Home and End should move among the enabled, visible buttons, showing each one's hint. Enter or Space should press the focused button, and Escape should leave. Tab order and mouse clicks must stay as they are, so a click still leaves a field being edited alone.

The gap comes from two decisions that are each sensible alone. addButton gives every button Qt::NoFocus, so neither Tab nor a click moves focus to it. bindKey returns at once when the key is QKeySequence::UnknownKey, so a button without a standard key gets no shortcut either. A button that falls under both rules has no keyboard route at all. The scratch-pad buttons at the end of fillToolBar are examples: their specs stop at the fallback icon and name no key.

The obvious remedy is to change the focus policy to Qt::TabFocus. Clicks would still leave focus alone, but every button would become a Tab stop, and somebody tabbing through the fields of a design would have to pass the whole bar. The ToolBarButtons struct holds fourteen buttons, so that is a heavy price. I keep Qt::NoFocus and rely on the fact that QWidget::setFocus works regardless of the focus policy. The policy only governs Tab, clicks and the wheel.

Giving each remaining button its own shortcut is the other route the code suggests, since bindKey already exists. It does not fit, because bindKey deals in the desktop's standard keys, and commands such as the scratch-pad ones have none. I would have to invent many private keys that users must learn and that could collide with others. One key that leads onto the bar, followed by arrow keys, covers the buttons with a single new binding.

I choose F6 because it is a common key for moving between the areas of a window. The shortcut belongs to the bar, as the ones from bindKey do. If another part of the main window already binds F6, Qt treats the key as ambiguous, so that still has to be checked. Keeping the key in a constant beside the pixel sizes makes it easy to change.

The behaviour needs state, namely the list of buttons and the widget that had focus before, so I put it in a small QObject called BarWalker, parented to the bar. It collects the buttons by going through bar->actions() and casting widgetForAction to QToolButton. That yields them in the bar's own order and drops separators and blank widgets without special handling. Using findChildren instead would risk picking up the internal button that QToolBar uses for overflow. BarWalker has to be created after the last addButton call, just before fillToolBar returns.

Key handling goes into an event filter installed on each button, because the buttons are plain QToolButton objects and ToolBarButtons promises exactly that type. Left and Up step backwards, Right and Down step forwards, and Home and End go to the two ends. Accepting both pairs of arrows means that the same keys also serve a vertical bar. Any other key falls through to the button's normal handling.

Stepping has to skip buttons that cannot be used. A disabled button cannot receive focus, and a button that does not fit in a narrow window is hidden, so focusFrom tests isEnabled and isVisible and carries on in the same direction. It wraps at both ends and tries each button at most once, so it terminates even when nothing on the bar is usable. In that case focus stays where it is.

Take a window with all buttons enabled and visible, and the cursor in a text field. Today, with no key bound to Save Scratch Pad File, the user has to reach for the mouse. With the new behaviour, F6 focuses index 0, which is openFile. Left then calls focusFrom with -1 and a step of -1; with fourteen buttons, (-1 + 14) % 14 is 13, which is scratchSave. Enter presses it, so the scratch pad can be saved with three keystrokes. Right from index 13 computes (14 + 14) % 14 and arrives at 0 again.

Pressing a button should feel to its handler like a mouse click. The present comment on the focus policy makes the point that clicking leaves focus in the field being edited. So on Enter or Space I return focus to the earlier widget first and only then call click(). A handler that looks at the focused widget finds the same one as after a mouse click. Calling click() also keeps one path for the mouse, the standard keys and the walk, so the connections that the main page makes on the returned buttons need no change.

The earlier widget is held in a QPointer, because it may be destroyed while focus is on the bar. If it is gone, or if nothing had focus when F6 was pressed, goBack simply clears the focus from the button. When it does exist, I use setFocus with its default reason. The shortcut reason would make a line edit select its whole text, and the next character typed would then replace the user's value. For the bar buttons I do pass Qt::ShortcutFocusReason, since some styles only draw the focus frame for keyboard reasons.

A focused icon alone does not tell the user much, because hints normally appear only on hover. focusFrom therefore shows the button's tooltip just below it. The text comes from toolTip(), so a standard key that bindKey has appended is shown as well. Showing it after setFocus matters, because a focus change hides a tooltip that is already open.

A test should pin down that F6 focuses the first enabled button and that a second F6 or Escape returns focus to the field. It should check that Left from the first button reaches the last, that a disabled button is skipped, and that Enter emits clicked exactly once with focus already back in the field. It should also assert that the buttons still report Qt::NoFocus, which protects the Tab order and mouse behaviour. These checks need a shown, active window, because isVisible and focus both depend on one.

@@ -2,13 +2,19 @@
  * Fills the main window's tool bar with its buttons in a fixed order, grouped by separators and
  * one wide spacer, and returns them so the caller can connect their clicks. Each button gets a
  * theme icon with a resource fallback and a tooltip. Where its spec gives one, it also gets the
- * desktop's standard key, bound through a shortcut owned by the bar.
+ * desktop's standard key, bound through a shortcut owned by the bar. F6 moves the keyboard focus
+ * onto the bar, where the arrow keys walk the buttons and Enter or Space presses one.
  */
 #include "tool_bar.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace qv {
 
@@ -16,6 +22,7 @@
 
 constexpr int kIconPixels = 20;
 constexpr int kWideGapPixels = 40;
+constexpr Qt::Key kBarKey = Qt::Key_F6; // moves focus onto the bar and back
 
 // One button as fillToolBar lists it; an empty caption or hint leaves that part out.
 struct ButtonSpec {
@@ -31,7 +38,8 @@
 // hint names the key as this desktop writes it.
 void bindKey(QToolBar* bar, QToolButton* button, QKeySequence::StandardKey key)
 {
-    // Without a standard key the button gets neither a shortcut nor a key in its hint.
+    // Without a standard key the button gets neither a shortcut nor a key in its hint; the
+    // keyboard reaches it through BarWalker.
     if (key == QKeySequence::UnknownKey) return;
     const QKeySequence sequence(key);
     // NativeText writes the key as this desktop shows it: where Save is Ctrl+S, the hint reads
@@ -58,13 +66,84 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     if (*entry.hint) button->setToolTip(entry.hint);
-    // Buttons never take keyboard focus, so clicking one leaves focus where it was, such as in a
-    // field being edited.
+    // Neither Tab nor a click gives a button keyboard focus, so clicking one leaves focus where
+    // it was, such as in a field being edited. Only BarWalker moves focus here.
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
     bindKey(bar, button, entry.key);
     return button;
 }
+
+// Walks the bar's buttons from the keyboard: kBarKey enters and leaves the bar, the arrow keys,
+// Home and End move along it, Enter or Space presses a button and Escape leaves.
+class BarWalker : public QObject {
+public:
+    explicit BarWalker(QToolBar* bar) : QObject(bar)
+    {
+        // Taken from the bar itself, the buttons are walked in the order it shows them.
+        const auto actions = bar->actions();
+        for (QAction* action : actions) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (!button) continue; // a separator or the wide gap
+            button->installEventFilter(this);
+            buttons_.append(button);
+        }
+        auto* shortcut = new QShortcut(QKeySequence(kBarKey), bar);
+        connect(shortcut, &QShortcut::activated, this, [this] { toggle(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* button = static_cast<QToolButton*>(watched);
+        const int at = int(buttons_.indexOf(button));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: case Qt::Key_Up: focusFrom(at - 1, -1); return true;
+        case Qt::Key_Right: case Qt::Key_Down: focusFrom(at + 1, 1); return true;
+        case Qt::Key_Home: focusFrom(0, 1); return true;
+        case Qt::Key_End: focusFrom(int(buttons_.size()) - 1, -1); return true;
+        case Qt::Key_Escape: goBack(); return true;
+        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
+            // Focus goes back first, so the handler finds it where a mouse click leaves it.
+            goBack();
+            button->click();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void toggle()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (buttons_.contains(qobject_cast<QToolButton*>(focused))) return goBack();
+        before_ = focused;
+        focusFrom(0, 1);
+    }
+
+    // Focuses the first enabled, visible button from index at on, wrapping at the ends.
+    void focusFrom(int at, int step)
+    {
+        const int count = int(buttons_.size());
+        for (int tried = 0; tried < count; ++tried, at += step) {
+            QToolButton* button = buttons_.at((at + count) % count);
+            if (!button->isEnabled() || !button->isVisible()) continue;
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Most buttons are bare icons, so the hint shows as it does under the mouse.
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+            return;
+        }
+    }
+
+    void goBack()
+    {
+        if (before_) before_->setFocus();
+        else if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    }
+
+    QList<QToolButton*> buttons_;
+    QPointer<QWidget> before_; // had the focus before the bar; null once destroyed
+};
 
 void addWideGap(QToolBar* bar)
 {
@@ -104,6 +183,8 @@
     b.converter = addButton(bar, {"SpeedButton2", "", "QuickConvert: inches and millimetres, feet and metres, degrees and radians", "", ":/icons/converter.png"});
     b.scratchOpen = addButton(bar, {"ScratchOpenButton", "", "Open Scratch Pad File", "", ":/icons/scratch_open.png"});
     b.scratchSave = addButton(bar, {"SaveScratchSaveButton", "", "Save Scratch Pad File", "", ":/icons/scratch_save.png"});
+    // Created last, because it collects the buttons already on the bar; the bar owns it.
+    new BarWalker(bar);
     return b;
 }
 
